The chat-reading box does not deal properly with a missing or unsupported voice component. The voice test announces that an automatic update is under way, yet neither the test nor the one-second refresh asks for one. The engine label leaves out a running update, the last update error and any notice about loading the component. When the box is built, the status label is also drawn before the component has been measured.

The voice test and the refresh should get the component installed. The engine label should report those facts, and both labels should agree from the first drawing.

The box has two labels that depend on the voice component, and a voice test that depends on it too. When the component is missing or too old, `test_tts_voice` ends in `VoiceTestOutcome::component_not_ready`, and that case only calls `notify(speech::TTS_TEST_COMPONENT_NOTICE)`. The notice says the update is being done automatically, but nothing in that case makes it true. The user is told to wait for something that this code never asks for.

The one-second refresh has the same gap. `_tts_status_tick` redraws the engine status and then the status label, and does nothing about a component that it has just measured as unusable. The program already has a part for this job: `ComponentUpdater::start_voxora_auto_update`, whose declaration names the status refresh as a silent caller and the voice test as a caller that is not silent. So the updater expects both calls, and these two places do not make them.

The engine label hides the matter further. `update_tts_engine_status` fills `component_ready`, `version_text`, `backoff_remaining_s` and `warmup_in_progress`, but leaves `update_running`, `last_update_error` and `load_notice` at their defaults. `engine_status_text` can therefore never learn that an update runs, that the last one failed, or that loading had to refuse a copy. Even if the updater writes its own "checking" text when a job starts, the next refresh replaces it with a text composed as if no job existed.

Take a missing component while a job runs. At present the snapshot carries an empty `version_text`, `component_ready` false and `update_running` false, which looks exactly like a component nobody is working on. With the new lines the same moment gives `update_running` true. If that job then fails with a time-out message, the present snapshot still has an empty `last_update_error`, while the new one carries the message from `update_error()`.

I keep the choice of wording where it is. `engine_status_text` already takes all seven fields, so the right repair is to give it complete input and not to compose texts here. I gather the fields in one small function, `engine_state`, which sets them in the order in which `EngineState` declares them. A field left out is then easy to spot, which is precisely the mistake being repaired.

The measurement of the component is written twice today: once in the engine status and once in the voice test, each calling `version_text()`, `present()` and `voxora_version_is_supported`. The refresh now needs it as well. I put it into `measure_component`, which returns the version together with the verdict, so all three places judge readiness by the same rule. `VoxoraComponent::supported()` would probably give the same verdict, but the label also needs the version text, and keeping the existing rule avoids any difference between the two.

The request for an update goes through `repair_component`. It does nothing when the component is ready or when `update_in_progress()` is true, and otherwise calls `start_voxora_auto_update` with the caller's choice of silence. The refresh passes true, so it shows no notice and waits out the updater's back-off after a failed job, which starts at 5 seconds and doubles up to 5 minutes. That makes a request every second harmless without a second timer or counter in this code.

The voice test passes false, because a person has just asked for the voice and should not have to sit out that back-off. I start the update before the notice is shown. If the updater writes a notice of its own while starting, the familiar `TTS_TEST_COMPONENT_NOTICE` still comes last, so the user reads the same text as today after pressing the button. The other outcomes of the switch need no change.

I considered starting the repair inside `update_tts_engine_status`, since it already measures the component, and decided against it. The updater itself calls the engine status through its view, probably when a job completes, so a label update that starts jobs could make the end of one job launch the next. Keeping the request in the refresh and in the voice test leaves the label function free of that loop.

Within the refresh, the repair comes before the labels. An update started in this second then already appears in this second's engine label, because the snapshot is taken afterwards. The cost is that the component is measured twice per refresh. That is probably no more than a short read of its metadata, and it keeps the label function usable alone, as the voice test's callback uses it.

A start can fail with an exception, for example when no thread can be created. I catch that inside `repair_component`, so the refresh still goes on to draw both labels, and the voice test still shows its notice. Swallowing it is acceptable because the next refresh asks again. The `try` around the labels stays, and it also covers the measurement. If the engine status throws, the status label still waits for the next second, as it does now.

The building of the box has a smaller fault of the same kind. It draws the status label first and the engine status second, although the engine status is what passes the measured version to `_speech_engine`, which the status label then asks for readiness. The refresh already uses the right order and its comment explains why. With a supported component that has not been handed over yet, the first drawing takes `engine_ready` as false and the error lasts until the next refresh. Swapping the two calls makes the first drawing consistent, and the slider labels still come last.

One point in the updater remains to be checked. If a job ends well but the installed copy is still refused, the refresh finds the component unready and asks again. The back-off only holds if the updater counts that ending as a failure, which it probably does. It also has to have ended its "in progress" state before it asks for the final label. Otherwise that label shows a running update until the next refresh corrects it.

Tests should pin the behaviour at the box. With no component installed, one refresh should start exactly one job, and further refreshes during that job should start none. The engine label should match `engine_status_text` for a running update, then for the failed one with its error. A voice test with the switch on and the component missing should start a job even during the back-off and leave `TTS_TEST_COMPONENT_NOTICE` as the notice. With a supported component, neither path should start anything. Once closing has begun, the refresh should still do nothing.

@@ -1,5 +1,6 @@
 // The general panel's chat-reading box: building it from the settings, its handlers, its
-// status labels and their one-second refresh.
+// status labels and their one-second refresh, which also has a missing or unsupported voice
+// component installed.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,13 +9,57 @@
 #include "app/korvane_launcher.h"
 #include "speech/blocked_terms_filter.h"
 #include "speech/chat_reading_status.h"
+#include "speech/component_update.h"
 #include "speech/component_version.h"
+#include "speech/edge_engine.h"
 #include "speech/speech_settings.h"
+#include "speech/voxora_loader.h"
 #include "state/blocked_terms.h"
 
 namespace krv {
 
 namespace {
+
+// What one look at the voice component found.
+struct ComponentMeasurement {
+    std::string version;  // empty when the component is missing
+    bool ready = false;   // present and of a supported version
+};
+
+ComponentMeasurement measure_component(const speech::VoxoraComponent& voxora) {
+    ComponentMeasurement m;
+    m.version = voxora.version_text();
+    m.ready = speech::voxora_version_is_supported(voxora.present(), m.version);
+    return m;
+}
+
+// Asks the updater to install the component unless it is ready or a job is already under way.
+// A silent request shows no notice and waits out the updater's back-off after a failed job, so it
+// may be repeated every second.
+void repair_component(speech::ComponentUpdater& updater, bool ready, bool silent) {
+    if (ready || updater.update_in_progress()) return;
+    try {
+        updater.start_voxora_auto_update(silent);
+    } catch (...) {
+        // A job that could not be started is asked for again by the next status refresh.
+    }
+}
+
+// Everything the engine status label reads, in the order EngineState declares it;
+// engine_status_text alone decides which of these facts the label shows.
+speech::EngineState engine_state(const ComponentMeasurement& component, const speech::VoxoraComponent& voxora,
+                                 const speech::ComponentUpdater& updater, const speech::EdgeSpeechEngine& engine,
+                                 bool warmup_in_progress) {
+    speech::EngineState s;
+    s.update_running = updater.update_in_progress();
+    s.component_ready = component.ready;
+    s.last_update_error = updater.update_error();
+    s.version_text = component.version;
+    s.backoff_remaining_s = engine.edge_retry_wait_remaining();
+    s.warmup_in_progress = warmup_in_progress;
+    s.load_notice = voxora.load_notice();
+    return s;
+}
 
 // The cast cuts the fraction toward zero, so 12.9 gives 12 and -12.9 gives -12. A null, a text or
 // any other non-number yields the fallback.
@@ -88,8 +133,10 @@
     // Inserts the holder just before the layout's last item: with three items it takes index 2 and
     // the former last one moves to index 3.
     layout->insertWidget(layout->count() - 1, holder);
+    // The engine status goes first, as in the one-second refresh: it hands the measured version to
+    // _speech_engine, which the status label then asks for readiness.
+    update_tts_engine_status();
     update_tts_status_label();
-    update_tts_engine_status();
     update_tts_slider_labels();
 }
 
@@ -118,18 +165,15 @@
     _state.set_setting("tts_engine", "edge");
     _state.set_setting("tts_edge_voice", "tr-TR-EmelNeural");
     // The component's version is measured again: a newer copy may have been installed.
-    const std::string version = _voxora.version_text();
-    const bool ready = speech::voxora_version_is_supported(_voxora.present(), version);
-    _speech_engine.set_component_version(version, ready);
+    const ComponentMeasurement component = measure_component(_voxora);
+    _speech_engine.set_component_version(component.version, component.ready);
     // Tested only here, so that the settings and the engine's component version are brought up to
     // date even when there is no box to show them.
     if (!_chat_box) return;
-    speech::EngineState s;
-    s.component_ready = ready;
-    s.version_text = version;
-    s.backoff_remaining_s = _speech_engine.edge_retry_wait_remaining();
-    s.warmup_in_progress = _tts.tts_warmup_in_progress();
-    const auto text = speech::engine_status_text(s);
+    // This function only reports on an update and never starts one, because the updater itself
+    // asks for this label.
+    const auto text = speech::engine_status_text(
+        engine_state(component, _voxora, _voxora_update, _speech_engine, _tts.tts_warmup_in_progress()));
     _chat_box->set_engine_status(text.text, text.colour);
 }
 
@@ -138,16 +182,17 @@
     _chat_box->set_slider_labels(speech::tts_rate_label_text(_state), speech::tts_pitch_label_text(_state));
 }
 
-// Does nothing once closing has begun. The engine status goes first because it hands the measured
-// version to _speech_engine, which the status label then asks for readiness. If the first refresh
-// throws, the second is skipped for this tick.
+// Does nothing once closing has begun or while there is no box. The repair comes before the
+// labels, so that an update it starts already shows in this tick. The engine status goes before
+// the status label because it hands the measured version to _speech_engine, which the status label
+// then asks for readiness. If the engine status throws, the status label is skipped for this tick.
 void KorvaneLauncher::_tts_status_tick() {
     if (_app_closing.load()) return;
+    if (!_chat_box) return;
     try {
-        if (_chat_box) {
-            update_tts_engine_status();
-            update_tts_status_label();
-        }
+        repair_component(_voxora_update, measure_component(_voxora).ready, true);
+        update_tts_engine_status();
+        update_tts_status_label();
     } catch (...) {
         // A failed refresh waits for the next second.
     }
@@ -156,7 +201,7 @@
 void KorvaneLauncher::test_tts_voice() {
     // Without a box the switch counts as off.
     const bool ticked = _chat_box && _chat_box->tts_enable_chk->isChecked();
-    const bool ready = speech::voxora_version_is_supported(_voxora.present(), _voxora.version_text());
+    const bool ready = measure_component(_voxora).ready;
     // The callback drops the engine's retry wait and redraws the engine status, so the label does
     // not keep showing a wait that has been cleared. _chat_reading decides whether to run it.
     const auto outcome = _chat_reading.test_tts_voice(ticked, ready, [this] {
@@ -173,6 +218,10 @@
             notify(speech::TTS_TEST_SWITCH_FIRST_NOTICE);
             break;
         case speech::VoiceTestOutcome::component_not_ready:
+            // The notice promises an automatic update, so one is requested here. The user asked
+            // for the voice, so the request is not silent and skips the back-off after a failed
+            // job. The notice comes last, so that it replaces any the updater shows on starting.
+            repair_component(_voxora_update, ready, false);
             notify(speech::TTS_TEST_COMPONENT_NOTICE);
             break;
         case speech::VoiceTestOutcome::speaking:
